The dBase fuzz target promises that a new row leaves the rows before it as they were, and that adding or amending a column keeps the cells of the other columns. It compares only the first 20 rows, though. In a longer table, damage next to the appended row goes unnoticed, and the new row is never looked at again once the columns change.

Make the checks cover the last rows as well as the first, and the new row through both column changes. A refused column addition should also leave those rows intact. Include a seed table long enough to exercise this, and have a failed comparison say which row differs.

The target opens arbitrary bytes as a table, remembers some rows, appends a row, reopens the file, and then adds one column and amends another. The rows it remembers are fixed by `shown`, which is `std::min(t.records(), 20)`. The later comparisons loop from 0 to `shown`, so they inherit that limit.

For a table of up to 20 rows, this covers every row that was there at the start. For a longer one, the selection is at the wrong end. Appending writes at the end of the file, so if a record lands at a wrong offset, the rows most likely to suffer are the last ones. The present check looks at the rows furthest from the write and says nothing about the rest.

The new row has a related gap. Its number is `added`, which is at least the old row count, so it is never below `shown`. The row is compared cell by cell after the file is reopened, but the loops after `AddColumn` and `AmendColumn` skip it. The header says that such a change writes a new table beside the old one and converts each record. The last record is therefore an obvious one to lose or garble, and the target would not notice.

Take a table of 60 rows. `shown` is 20, so rows 0 to 19 are remembered and rows 20 to 59 are not. The appended row is 60. Suppose a fault in the append damaged row 59 while row 60 still read back correctly: the comparison of rows 0 to 19 would pass. With the new selection, the remembered rows are 0 to 19 and 40 to 59, so row 59 is compared and the check stops the run.

Now take a table of three rows. Today rows 0, 1 and 2 are compared after a column is added, and row 3, the new one, is not. With the new lines, row 3 joins the list as soon as it has been written. The cells expected after `AddColumn` are then those of rows 0 to 3, and the added column must read "0" in all four.

The simplest alternative is to compare every row. I decide against it because `rowOf` calls `getString` once per cell, and the header says that every cell access goes to the file. A fuzz target depends on many short runs, and reading a long table in full at each of several stages would slow it down. Twenty rows from each end keep the work bounded and cover both the start of the records and the place of the append. Rows in the middle of a table longer than 40 rows remain unwatched, and I say so in the opening comment so that it does not promise more than the checks do.

`watchedRows` computes the selection. The first part has `head` rows, the smaller of the row count and `endRows`. The second part starts at the larger of `head` and `records - endRows`, so the two parts never overlap. With 25 rows, `head` is 20 and the second part also starts at 20, which gives rows 0 to 24 once each. With no rows, both loops are empty and the list starts out empty, after which the appended row becomes its only entry.

Once the rows are a list and not a range, an index into `before` is no longer a row number. I therefore keep `rows` and `before` in step: `cellsOf` reads the listed rows in order, and the new row is pushed onto both lists together. The column comparisons used to repeat a loop that dropped one cell from each row. `withoutColumn` does that once, for the last column after an addition and for column 0 around the amendment.

The expected cells of the new row now come from `rowOf(t, added)`, which reads the whole row, where the present code reads just the cells whose write was accepted. Cells that refused their value are then compared as well. This is a safe expectation: both objects read the same record under the same header, so a refused cell must show the same text in each. The stronger checks that expect a particular value, such as 7 or "fz", still apply only to accepted cells, because `took` still guards them.

The refused addition deserves its own check. When `AddColumn` does not increase the column count, the present code requires only that `err` is not empty. The header promises that a failure leaves the table whole, so the same remembered rows must still read as before. I compare all their cells there, with no column taken out, since none was added.

I also check that the row count stays at `added + 1` after a successful addition and after the amendment, whether or not the amendment is accepted. Converting the records must not change how many there are, and a refused amendment leaves the table as it was. If the last record were dropped, `getString` would return empty text for it and the cell comparison would probably catch that too, but a count states the fault more directly.

When a comparison over up to 41 rows fails, the bare condition text does not help much. `sameRows` prints the number of the first row that differs before it returns false, and `FUZZ_CHECK` then reports the condition and aborts as usual. The row number comes from the `rows` list, so it is the real position in the table and not the position in the sample.

The present seeds hold at most two rows, so the fuzzer would have to build a long valid table by mutation before the second part of the selection mattered. I add a seed with `3 * endRows` rows, which is 60, each with its own name and number, so that two swapped rows would be noticed. Its record is 11 bytes, one for the deletion flag, six for the name and four for the number. With a header of 97 bytes, the file is 757 bytes long. That is an odd size, so this seed also runs with `holdNewRow` set, which is where a late write of the new record is most interesting.

What has to hold is that short tables keep the coverage they have today and that nothing is expected which the header does not promise. Every row that used to be compared is still in the list, since the first 20 are always taken. The fuzz target is itself the test here, and the new seed makes sure that the tail rows are compared from the first run over the seeds. I have not run it, so the target still has to be built and run once over the old seeds and the new one.

@@ -1,7 +1,9 @@
 // Any bytes as a dBase table: a table that cannot be trusted opens empty with a reason; one that
 // opens reads every cell within the file, takes a new row (its cells held or written at once) and
 // reads back what was written into it while the rows before stay as they were; a column added,
-// or one amended to another kind, keeps every cell of the others.
+// or one amended to another kind, keeps the cells of the others, those of the new row too.
+// Of a long table the rows looked at are the first ones and the last ones, next to which the new
+// row is written; the rows between them are not compared.
 #include "fuzzsupport.h"
 #include "r_Data.h"
 #include "r_dbase.h"
@@ -41,6 +43,44 @@
     return cells;
 }
 
+using TrowCells = std::vector<std::vector<std::string>>;
+
+// How many rows are looked at from each end of a table.
+constexpr int endRows = 20;
+
+// The rows looked at, ascending and each once: all of a short table, else the first and the last.
+TiList watchedRows(int records) {
+    const int head = std::min(records, endRows);
+    const int tail = std::max(head, records - endRows);
+    TiList rows;
+    for (int r = 0; r < head; ++r) rows.push_back(r);
+    for (int r = tail; r < records; ++r) rows.push_back(r);
+    return rows;
+}
+
+// The cells of the rows listed, in the list's order.
+TrowCells cellsOf(Tdbf& t, const TiList& rows) {
+    TrowCells cells;
+    for (const int r : rows) cells.push_back(rowOf(t, r));
+    return cells;
+}
+
+// The same rows with the cell of one column taken out of each.
+TrowCells withoutColumn(TrowCells cells, int col) {
+    for (auto& row : cells) row.erase(row.begin() + col);
+    return cells;
+}
+
+// Whether the rows listed read as expected; the first that does not is named on stderr.
+bool sameRows(const TrowCells& found, const TrowCells& expected, const TiList& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (found[i] == expected[i]) continue;
+        std::fprintf(stderr, "row %d differs\n", rows[i]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +91,11 @@
                      {{"one", "1.5", "Y", "20240305"}, {"Zürich", "-2,25", "N", "1999 December 31"}}));
         add(ownTable({{"A", 'C', 10, 0}, {"B", 'N', 8, 2}, {"C", 'L', 4, 0}}, {}));
         add(ownTable({{"ID", 'N', 4, 0}, {"M", 'M', 10, 0}, {"F", 'F', 12, 3}}, {{"7", "memo", "3.25"}}));
+        // Long enough that its first and its last rows looked at do not meet.
+        TrowCells many;
+        for (int r = 0; r < 3 * endRows; ++r)
+            many.push_back({"row" + std::to_string(r), std::to_string(r)});
+        add(ownTable({{"NAME", 'C', 6, 0}, {"ID", 'N', 4, 0}}, many));
     });
     return 0;
 }
@@ -68,10 +113,9 @@
     // The rows present follow the file's size.
     FUZZ_CHECK(t.records() == static_cast<int>((static_cast<int64_t>(size) - t.headersize) / t.recordsize));
     FUZZ_CHECK(t.numOfRecords <= t.records());
-    const int shown = std::min(t.records(), 20);
-    std::vector<std::vector<std::string>> before;
-    for (int r = 0; r < shown; ++r) {
-        before.push_back(rowOf(t, r));
+    TiList rows = watchedRows(t.records());
+    TrowCells before = cellsOf(t, rows);
+    for (const int r : rows) {
         TStringList* row = t.getRow(r);
         FUZZ_CHECK(row->Count() == t.getcols());
         for (int c = 0; c < t.getcols(); ++c) {
@@ -87,7 +131,6 @@
     t.holdNewRow = size % 2 == 1;
     const int added = t.addrow();
     FUZZ_CHECK(added == t.records() - 1);
-    std::vector<std::string> written(static_cast<size_t>(t.getcols()));
     std::vector<bool> took(static_cast<size_t>(t.getcols()), false);
     for (int c = 0; c < t.getcols(); ++c) {
         const size_t k = static_cast<size_t>(c);
@@ -109,8 +152,10 @@
             break;
         }
     }
-    for (int c = 0; c < t.getcols(); ++c)
-        if (took[static_cast<size_t>(c)]) written[static_cast<size_t>(c)] = t.getString(c, added);
+    // The new row, with any cell that refused its value, is one of the rows looked at from here on.
+    const std::vector<std::string> written = rowOf(t, added);
+    rows.push_back(added);
+    before.push_back(written);
     FUZZ_CHECK(t.flush());
     Tdbf again;
     again.setfname(path);
@@ -125,38 +170,29 @@
         if (t.ColumnType(c) == ft_boolean) FUZZ_CHECK(again.getBoolean(c, added));
         if (t.ColumnType(c) == ft_string && t.ColumnWidth(c) >= 2) FUZZ_CHECK(written[k] == "fz");
     }
-    for (int r = 0; r < shown; ++r) FUZZ_CHECK(rowOf(again, r) == before[static_cast<size_t>(r)]);
+    FUZZ_CHECK(sameRows(cellsOf(again, rows), before, rows));
 
     // A column added keeps the others' cells.
     const int cols = again.getcols();
     again.AddColumn(ft_integer, 0, 0, "added");
     if (again.getcols() == cols + 1) {
-        for (int r = 0; r < shown; ++r) {
-            std::vector<std::string> row = rowOf(again, r);
-            FUZZ_CHECK(again.getString(cols, r) == "0");
-            row.pop_back();
-            FUZZ_CHECK(row == before[static_cast<size_t>(r)]);
-        }
+        FUZZ_CHECK(again.records() == added + 1);
+        for (const int r : rows) FUZZ_CHECK(again.getString(cols, r) == "0");
+        FUZZ_CHECK(sameRows(withoutColumn(cellsOf(again, rows), cols), before, rows));
     } else {
+        // Refused with a reason, the table left as it was.
         FUZZ_CHECK(!again.err().empty());
+        FUZZ_CHECK(sameRows(cellsOf(again, rows), before, rows));
     }
 
     // The first column made a number, or text: every other column's cells stay where they were.
     const int now = again.getcols();
     if (now > 1) {
-        std::vector<std::vector<std::string>> others;
-        for (int r = 0; r < shown; ++r) {
-            std::vector<std::string> row = rowOf(again, r);
-            row.erase(row.begin());
-            others.push_back(row);
-        }
+        const TrowCells others = withoutColumn(cellsOf(again, rows), 0);
         again.AmendColumn(0, size % 3 == 0 ? ft_string : ft_integer, 20, 0, "amended");
         FUZZ_CHECK(again.getcols() == now);
-        for (int r = 0; r < shown; ++r) {
-            std::vector<std::string> row = rowOf(again, r);
-            row.erase(row.begin());
-            FUZZ_CHECK(row == others[static_cast<size_t>(r)]);
-        }
+        FUZZ_CHECK(again.records() == added + 1);
+        FUZZ_CHECK(sameRows(withoutColumn(cellsOf(again, rows), 0), others, rows));
     }
     return 0;
 }
